Starting a live chart stream involves waiting for the hub. If the pane switches to another symbol or timeframe during that wait, or the symbol's price source changes, the call still returns a subscription id and pumps events for a series the pane no longer shows.

Once the hub has answered, such a request should fail with the same error texts the initial check uses, or with the hub's own error if it can no longer name a source, and leave no live subscription behind. Reloading the same series must still work, and an overtaken subscribe must still return its id.

The series check lives in `read_session`, which compares the session's symbol and timeframe with the request and its `fetch_meta` source with `price_source`. It runs before the coroutine first suspends and releases the session lock on return. Its answer is therefore a snapshot taken before the wait for the hub. Once the hub has accepted the subscribe, the only question that decides whether the pump starts is whether `guard.establish` stored the subscription, and that says nothing about what the pane shows now.

These two conditions are independent. `establish` compares subscription ids, so it catches a newer subscribe or a release of the key. A pane that loads another timeframe under the same key need not have touched the subscription table yet, in which case `establish` answers true and the pump is built. It gets the requested symbol and timeframe and the `load_id` of a load that is gone. The pump probably compares that load id itself, but the caller has been told by then that the stream is good.

Take a request for a symbol on one minute, with subscription id 7. The pane shows one minute when `read_session` runs, then loads five minutes while the hub is working. With the present code, `establish` stores the subscription, the pump starts and the caller receives 7. With the new check, the timeframe comparison fails after the wait, subscription 7 is ended and the caller receives the `kSessionChanged` text, exactly as if the pane had switched a moment before the call.

I want one definition of "shows the requested series", so the symbol, timeframe and source comparisons move out of `read_session` into `check_series`, which works on a session whose lock the caller holds. `read_session` calls it and then fills `ShownSeries` as before, with the same order of comparisons and the same texts. Calling `read_session` a second time would also work, but it would copy the last bar and the source key only to discard them, and it would not cover the hub's side of the question.

That side is the price source. Suppose the first answer is source A and the hub names source B after the wait. If the pane has not reloaded, its metadata still says A, so comparing the session with the old `price_source` would pass although the stream and the current routing disagree. If I compared the session with B alone, a pane that had already reloaded from B would pass while the subscription may have been made for A. So `recheck_pane` first compares the hub's current answer with the earlier one, and then checks the session against that same value. Both situations end in `kSourceChanged`.

This also covers a session without fetch metadata. `check_series` has to skip the source comparison there, because the session records nothing to compare, but the hub's two answers can still be compared with each other. If the hub can no longer name a source at all, its own message is returned. When both the source and the pane have changed, the source error is reported, because the hub is asked first.

The position of the second check matters. A release of the key during the wait may well close the pane's session too, and the contract says that an overtaken subscribe still returns its id. If I checked the pane before `establish`, such a call could fail with the error of `pane_handle`. Checking after `establish` keeps the early `co_return id` for every overtaken setup, so only a subscription that was actually stored can be refused.

The price of that order is that a refused subscription is already in the table and has to be taken out. `SubscriptionTable::end_stream` fits, because it removes the entry only while it is still the one that the given id installed, so a newer subscribe that slips in between is left alone. Plain `unsubscribe` with the id would release the key as well, which is more than I need while the guard still accounts for this setup. The status task, if the subscription has a live value, has been started by then. Dropping the subscription stops it, probably with the same "disconnected" message that an overtaken stream sends. `recheck_pane` is a plain function, so the session lock is free before the table is touched.

Reloading the same series must not count as a change. If the load id goes from 4 to 5 during the wait while symbol, timeframe and source stay the same, the check passes and the pump still gets 4, as it does today. I leave that choice alone, but the comment beside `pump.load_id` should now say that only a reload of the same series can reach that point. The description at the top of the file also needs to mention the second check.

Tests should hold the hub's answer back and change the state in the meantime. A changed timeframe should give `kSessionChanged` and leave no active entry for the key, and a changed price source should give `kSourceChanged`, with and without fetch metadata. A reload of the same series should still return an id and start the pump, and a key released during the wait should return its id even when the session is closed too.

@@ -1,8 +1,9 @@
 /*
  * Starts the live stream of one chart pane. It checks that the pane still shows the requested
- * series, subscribes to the hub from that series' last raw bar, then starts detached tasks: one
- * for status messages, if the subscription has a live value, and one that pumps events to the
- * interface. The caller gets the subscription id, or an error text if a step fails.
+ * series, subscribes to the hub from that series' last raw bar and starts a detached task for
+ * status messages, if the subscription has a live value. Once the hub has answered, it checks the
+ * pane and the price source again; only if both still fit does a second detached task pump events
+ * to the interface. The caller gets the subscription id, or an error text if a step fails.
  */
 #include "nuvor_desktop/live/chart_stream.hpp"
 
@@ -34,6 +35,20 @@
     chart::SessionFilterMode filter;
 };
 
+// Fails with the error text for the caller unless the session shows the requested series from
+// `price_source`. Called with the session lock held.
+tl::expected<void, std::string> check_series(const chart::ChartSession& s, const ChartStreamRequest& r,
+                                             const std::string& price_source) {
+    // The pane may have loaded another symbol or timeframe since the request was made; its last
+    // bar would then belong to the wrong series.
+    if (!s.symbol || *s.symbol != r.symbol || !s.timeframe || *s.timeframe != r.timeframe)
+        return tl::unexpected(std::string(kSessionChanged));
+    // Without fetch metadata there is no source to compare, so the check is skipped.
+    if (s.fetch_meta && s.fetch_meta->price_source_id != price_source)
+        return tl::unexpected(std::string(chart::kSourceChanged));
+    return {};
+}
+
 // Being a plain function, it releases the session lock on return, before the coroutine below first
 // suspends.
 tl::expected<ShownSeries, std::string> read_session(const AppState& state, const ChartStreamRequest& r,
@@ -43,13 +58,8 @@
         return tl::unexpected(handle.error());
     std::lock_guard lock((*handle)->mu);
     const chart::ChartSession& s = (*handle)->session;
-    // The pane may have loaded another symbol or timeframe since the request was made; its last
-    // bar would then belong to the wrong series.
-    if (!s.symbol || *s.symbol != r.symbol || !s.timeframe || *s.timeframe != r.timeframe)
-        return tl::unexpected(std::string(kSessionChanged));
-    // Without fetch metadata there is no source to compare, so the check is skipped.
-    if (s.fetch_meta && s.fetch_meta->price_source_id != price_source)
-        return tl::unexpected(std::string(chart::kSourceChanged));
+    if (auto fits = check_series(s, r, price_source); !fits)
+        return tl::unexpected(fits.error());
     ShownSeries shown;
     if (!s.raw_bars.empty())
         shown.last_raw = s.raw_bars.back();
@@ -58,6 +68,23 @@
         shown.source_key = s.fetch_meta->source_key;
     shown.filter = s.session_filter;
     return shown;
+}
+
+// The same question once the hub has answered, since the pane and the routing can both change
+// during the wait. `price_source` is the hub's answer from before it.
+tl::expected<void, std::string> recheck_pane(const AppState& state, const ChartStreamRequest& r,
+                                             const std::string& price_source) {
+    auto current = state.hub->price_source_id(r.symbol, r.adjustment);
+    if (!current)
+        return tl::unexpected(current.error().message());
+    // The session alone cannot tell: a pane that has not reloaded still names the old source.
+    if (*current != price_source)
+        return tl::unexpected(std::string(chart::kSourceChanged));
+    const auto handle = state.chart_sessions.pane_handle(r.sub_key);
+    if (!handle)
+        return tl::unexpected(handle.error());
+    std::lock_guard lock((*handle)->mu);
+    return check_series((*handle)->session, r, price_source);
 }
 
 } // namespace
@@ -97,6 +124,12 @@
     // On a false answer no pump is started, though the caller still gets the id.
     if (!guard.establish(std::move(*subscribed)))
         co_return id;
+    // Checked after establish, so that an overtaken setup still answers with its id above.
+    if (auto fits = recheck_pane(*state, request, *price_source); !fits) {
+        // This drops the stored subscription, which also stops the status task.
+        state->live_subscriptions->end_stream(request.sub_key, id);
+        co_return tl::unexpected(fits.error());
+    }
 
     ChartPump pump;
     pump.hub = hub;
@@ -108,7 +141,7 @@
     pump.sub_key = request.sub_key;
     pump.provider = std::move(*provider);
     // Load id and source key come from the read before the await, so they name the load the
-    // subscription was made for, even if the pane has loaded again since.
+    // subscription was made for, even if the pane has loaded the same series again since.
     pump.load_id = shown.load_id;
     pump.source_key = std::move(shown.source_key);
     pump.sub_id = id;
